Building the phasing workbook for the import benchmarks is slower than it needs to be: every zone cell of the stage rows is put together from scratch, although most of its text repeats. Make that setup cheaper, with the sheet XML and the cell count unchanged.

The innermost loop over z runs once per zone column in every stage row, so it accounts for almost all of the sheet's text. For each cell it calls ref(z + 2, row), concatenates the result with the surrounding markup and the string index through temporary std::string objects, and only then appends the finished piece to xml. The parts of that text vary slowly, though. The column letters depend only on z, while the row number and the "0" or "1" depend only on the row. The loop rebuilds both halves for every cell.

I split the cell's text where the column letters end and the row number begins. The first half is built once per zone column, before the block loop, into cell_starts. The second half is built once per stage row as cell_end. The inner loop is then two appends to xml with no temporaries. Calling column_letters directly for the first half fits, since it gives the letters of a 0-based column, and the row number is the same row + 1 that the row element already uses. I could keep ref and only replace the concatenation with separate appends, but that would still work out the same column letters again in every stage row. The table costs one short string per zone column, which is small beside the sheet.

Take the first stage row of the first block. The heading has moved row from 2 to 3, so the row number is 4 and s is 1. For z = 0 the present line appends `<c r="C4" t="s"><v>0</v></c>`. The new loop appends `<c r="C` and then `4" t="s"><v>0</v></c>`, which is the same text. Two rows further down, s is 3, and both forms give `<c r="C6" t="s"><v>1</v></c>`.

The stage label still goes through text_cell before the zone cells, so the order of shared strings stays as it is. The count of cells now grows by zone_columns once per stage row, the same total as one increment per cell. This work is setup, and the benchmarks probably obtain the finished workbook before their timed loops, so I expect a shorter start-up and not different benchmark figures. That still has to be checked. A useful check is that the generated sheet XML is byte for byte identical and that the sheet size and cell counters keep their values.

@@ -155,6 +155,12 @@
         for (int z = 1; z <= zone_columns; ++z)
             text_cell(z + 1, 1, "Zone " + std::to_string(z));
         xml += "</row>";
+        // A zone cell's text up to its row number, per zone column: the stage
+        // rows repeat it, so it is made once.
+        std::vector<std::string> cell_starts;
+        cell_starts.reserve(zone_columns);
+        for (int z = 0; z < zone_columns; ++z)
+            cell_starts.push_back("<c r=\"" + column_letters(z + 2));
         int row = 2;
         for (int b = 0; b < blocks; ++b) {
             xml += "<row r=\"" + std::to_string(row + 1) + "\">";
@@ -162,12 +168,16 @@
             xml += "</row>";
             ++row;
             for (int s = 1; s <= stages_per_block; ++s, ++row) {
-                xml += "<row r=\"" + std::to_string(row + 1) + "\">";
+                const std::string row_number = std::to_string(row + 1);
+                // The rest of a zone cell's text, the same all along the row.
+                const std::string cell_end = row_number + "\" t=\"s\"><v>" + (s <= 2 ? "0" : "1") + "</v></c>";
+                xml += "<row r=\"" + row_number + "\">";
                 text_cell(0, row, "Stage " + std::to_string(s));
-                for (int z = 0; z < zone_columns; ++z) {
-                    xml += "<c r=\"" + ref(z + 2, row) + "\" t=\"s\"><v>" + (s <= 2 ? "0" : "1") + "</v></c>";
-                    ++cells;
+                for (const std::string& cell_start : cell_starts) {
+                    xml += cell_start;
+                    xml += cell_end;
                 }
+                cells += zone_columns;
                 xml += "</row>";
             }
         }
